The ApplyCabrilloStation tests miss two promises about opening a log. First, the page's kept header lines and X-QSO lines must become the file's, also when the file has none. The tests never give the page or the file any such lines, so lines of an earlier log could stay on the page and be written into the next one unnoticed. Second, a list whose value in the file is its own name must show its prompt, with no contest chosen for the contest list. Please cover both, for the same station and for another station's log, and for all eight lists respectively.

ApplyCabrilloStation promises more than its tests hold it to. The header says that Memo1, KeptHeaderLines and XQsoLines all become the file's, yet the expectations here treat only the memo that way. The comment above the first check even says that nothing found keeps all but the memo. That is true of the values used, because SampleStation fills neither KeptHeaderLines nor XQsoLines, but it is not the whole rule.

The consequence is a blind spot. StationData compares by default over every member, so both vectors already take part in each comparison, but they are empty on both sides. Suppose ApplyCabrilloStation left the page's X-QSO lines in place. With the present inputs the page has none, the file has none, and the check passes. In real use those lines are written after the QSO lines on saving, so one log's ignored QSOs would end up in another log.

The remedy is to give the page such lines before the call. In the first test `before` gets KeptHeaderLines of "X-PAGE: 1" and XQsoLines of "X-QSO: page". Applying an empty CabrilloFile must then give empty vectors, so a version that keeps the old lines fails. In the loop that follows, the file brings "X-FILE: 1" and "X-QSO: file", and these must replace the page's values whichever station field the case sets. I prefer this to a separate test for the lines, because the existing cases then also prove that a field found in the file does not disturb them.

The test for another station needs the same treatment, since clearing the page and keeping it are two different paths. There the page again holds both kinds of line, but the file gives only a kept header line. Each case then checks one replacement and one emptying at once. For the same callsign, `expected` starts as a copy of `before`, so its XQsoLines must be cleared explicitly. When `c.another` is true the same two statements must hold as well, so I place them beside the memo expectation, outside the condition. The comment over this test says that the same call keeps the page, so I add that the lines the file brings are the exception.

The second gap concerns lists that were never picked from. By the header, a value equal to the list's own name selects the prompt, whereas a value that matches no entry gives empty text. This is an ordinary input: every category except the overlay and the station has its header line whatever the list shows, so a log saved early can hold the prompt itself. Take a page showing "LOW" for the power and a file giving "Category-Power". The result must be "Category-Power", while a plain lookup among the entries would give an empty text. Only a case with that value tells the two apart.

I write this as a test of its own instead of rows in the existing table. A row there would state the same prompt twice, as the value and as the shown text. FreshStation already holds the prompt of each list, so a table of member pointers can read both the file's value and the expected one from it. The empty entry lists are deliberate, because the prompt must not depend on what a list offers at that moment.

The contest list is the special case, because its index has to follow its text. The page starts at SacCw, and a file giving "Contest" must leave ContestIndex at NoContest. For the other seven lists the index must stay SacCw, so each row carries the contest it expects. Comparing the whole StationData also shows that choosing one prompt leaves the other lists alone.

I use the prompts in exactly the spelling that FreshStation has. The header does not clearly say whether letter case is ignored for the list's own name, so I do not pin that. No program code has to change, since the expectations follow from the documented contract.

@@ -14,9 +14,14 @@
                              {"HIGH", "LOW"},  {"ONE"},      {"", "ROOKIE"}};
     StationData before = testing::SampleStation(SacCw);
     before.OverlayComboBox = "ROOKIE";
-    // Nothing found keeps all but the memo, which always becomes the file's soapbox.
+    before.KeptHeaderLines = {"X-PAGE: 1"};
+    before.XQsoLines = {"X-QSO: page"};
+    // Nothing found keeps all but the memo, the kept header lines and the X-QSO lines, which
+    // always become the file's.
     StationData expected = before;
     expected.Memo1.clear();
+    expected.KeptHeaderLines.clear();
+    expected.XQsoLines.clear();
     EXPECT_TRUE(ApplyCabrilloStation(CabrilloFile{}, before, lists) == expected);
 
     // Each case: a field found in the file, its value there and on the page, the contest
@@ -38,16 +43,50 @@
         CabrilloFile file;
         file.Station.*inFile = value;
         file.Memo1 = {"new", ""};
+        file.KeptHeaderLines = {"X-FILE: 1"};
+        file.XQsoLines = {"X-QSO: file"};
         expected = before;
         expected.*onPage = shown;
         expected.ContestIndex = contest;
         expected.Memo1 = file.Memo1;
+        expected.KeptHeaderLines = file.KeptHeaderLines;
+        expected.XQsoLines = file.XQsoLines;
         EXPECT_TRUE(ApplyCabrilloStation(file, before, lists) == expected) << value;
     }
 }
 
+// A list never picked from is written with its own name: opening such a file shows the prompt
+// again, not an empty text, and the contest list's prompt chooses no contest.
+TEST(ApplyCabrilloStation, AListsOwnNameShowsItsPrompt) {
+    const StationLists lists{ContestEntries(), {}, {}, {}, {}, {}, {}};
+    const StationData before = testing::SampleStation(SacCw);
+    const StationData fresh = testing::FreshStation();
+    using In = CabrilloStation;
+    using On = StationData;
+    const std::tuple<std::optional<std::string> In::*, std::string On::*, int> boxes[] = {
+        {&In::ContestBox, &On::ContestBox, NoContest},
+        {&In::AssistedComboBox, &On::AssistedComboBox, SacCw},
+        {&In::BandComboBox, &On::BandComboBox, SacCw},
+        {&In::OperatorComboBox, &On::OperatorComboBox, SacCw},
+        {&In::PowerComboBox, &On::PowerComboBox, SacCw},
+        {&In::TransmitterComboBox, &On::TransmitterComboBox, SacCw},
+        {&In::StationComboBox, &On::StationComboBox, SacCw},
+        {&In::OverlayComboBox, &On::OverlayComboBox, SacCw},
+    };
+    for (const auto& [inFile, onPage, contest] : boxes) {
+        CabrilloFile file;
+        file.Station.*inFile = fresh.*onPage;
+        StationData expected = before;
+        expected.*onPage = fresh.*onPage;
+        expected.ContestIndex = contest;
+        expected.Memo1.clear();
+        EXPECT_TRUE(ApplyCabrilloStation(file, before, lists) == expected) << fresh.*onPage;
+    }
+}
+
 // Another station's log carries nothing of the page's station: what it does not give is emptied,
-// the lists show their prompts. The same call, or no call on either side, keeps the page.
+// the lists show their prompts. The same call, or no call on either side, keeps the page, but for
+// the lines the file brings.
 TEST(ApplyCabrilloStation, AnotherStationStartsFromAnEmptyPage) {
     const StationLists lists{ContestEntries(), {}, {}, {}, {}, {}, {}};
     const struct {
@@ -62,10 +101,13 @@
     for (const auto& c : cases) {
         StationData before = testing::SampleStation(SacCw);
         before.CallEdit = c.pageCall;
+        before.KeptHeaderLines = {"X-PAGE: 1"};
+        before.XQsoLines = {"X-QSO: page"};
         CabrilloFile file;
         file.Station.CallEdit = c.fileCall;
         file.Station.OperatorsEdit = "OP1";
         file.Memo1 = {"new"};
+        file.KeptHeaderLines = {"X-FILE: 1"};
         EXPECT_EQ(IsAnotherStation(file, c.pageCall), c.another) << c.pageCall;
         StationData expected = before;
         if (c.another) {
@@ -84,6 +126,8 @@
             expected.CallEdit = *c.fileCall;
         expected.OperatorsEdit = "OP1";
         expected.Memo1 = {"new"};
+        expected.KeptHeaderLines = {"X-FILE: 1"};
+        expected.XQsoLines.clear();
         EXPECT_TRUE(ApplyCabrilloStation(file, before, lists) == expected) << c.pageCall;
     }
     // The contest the file gives is chosen among the cleared lists.
